When a walk through the panels fails on one of its steps, the message gives only the step's text and the panel found. A walk may hold the same step twice, so that text does not say which one failed. It also leaves out the steps that came before and which widget had the keyboard, although Enter and Escape go to that widget. Checks that fail inside a step do not name the step at all. A failing step should be identifiable by its position, with the path that led to it and the keyboard's place along the way. Passing walks should stay quiet.

The loop in the walk test takes each step as one string, cuts the action off at the first bar, performs it, and then compares the panel in front with the rest of the string. If the comparison fails, the message is the whole step, a colon and whatever `Devant(w)` returns. That is enough when a step occurs once in a walk and depends on nothing before it. Neither condition holds in general.

Take a walk made of lister, tab, entrée, échap and entrée, and suppose the second entrée leaves the result list in front. The present lines print `entrée|TextGenerique: ListGeneriques`. If the first entrée had failed in the same way, the text would be identical. The two failures have different causes: in the second case the likely fault is that Escape did not give the keyboard back properly. The reader cannot tell which case it is without running the walk again under a debugger.

The keyboard is the second missing piece. The branch for entrée and échap sends the key to `QApplication::focusWidget()`, so its effect depends on state that the message never mentions. When such a step goes wrong, the first question is which widget received the key, and the answer is lost once the row has ended.

The third gap concerns the checks made inside a step. `QVERIFY(clavier)` prints only the name of a local variable, and `QFAIL` for an unknown action prints the bare action with no word on what is wrong with it. Neither gives a position in the walk. The comparison at the bottom of the loop cannot help here, because these checks return before it is reached.

I could put the position and the keyboard into every message by hand. That means each check within a step has to build the same text, and the next check someone adds will probably forget it. `QCOMPARE` takes no message of its own either, so a comparison within a step would have to become a weaker `QVERIFY2` to carry one. I prefer to record the walk in one place and to print the record whichever check ends the function.

So I add a small `JournalDePas`. `Commencer` is called before the action and writes a numbered line with the action and the widget that has the keyboard at that moment. `Finir` is called after the action and completes that line with the panel found. Splitting the record in two matters: a step that fails halfway still has its line, and the missing arrow shows that the step never reached the comparison.

Printing is the job of a `qScopeGuard` declared just before the loop. From there on it runs on every way out of the function and writes the journal with `qWarning` only if `QTest::currentTestFailed()` is true. A walk that passes therefore prints nothing more than it does today. The guard is declared after the window and the journal, so it runs before either of them is destroyed. It reads only strings in any case, since the widget names are copied as the walk proceeds.

For the example walk, the message becomes `step 5, entrée|TextGenerique: ListGeneriques`. The warning after it lists five lines. The last one starts with `5. entrée (keyboard: `, followed by the name of the widget that received the key, and ends with `-> ListGeneriques`. A failure of the first entrée would say step 3 and list three lines, so the two cases can no longer be confused.

Naming the keyboard's widget needs some care. There may be no focused widget at all, which is exactly the case that `QVERIFY(clavier)` guards against, so the helper answers `nobody` for a null pointer. A widget may also have no object name, and an empty pair of brackets would be useless, so the helper falls back on the class name. It takes the widget as a parameter instead of asking the application for it, which lets me check it without having to obtain real focus.

The two checks inside the steps also get explicit words. The missing keyboard says `no widget has the keyboard`, and an action that no branch knows says `unknown action: ` followed by the action. Their conditions stay as they are, so each one fails in the same situations as before. Their position in the walk comes from the journal, and I do not repeat it in their own texts.

At the bottom of the loop I now call `Devant(w)` once and keep the result. The journal, the condition and the message then all speak about the same answer, whereas today the condition and the message each ask separately. The value is still compared with the same part of the step, so no expectation is loosened.

One trap is that this text appears only when something fails. On a green run nobody would notice a wrong number or a line attached to the wrong step. For that reason the journal and the widget naming get tests of their own, which need neither the main window nor a file.

The journal test should pin down an empty journal, a finished step followed by one that is only started, and the same action made twice. The repeated action is the case that motivates the work, and its two lines must differ at least in their number. The naming test covers the null pointer, a plain `QWidget` without a name, and the same widget once it has one.

I use `qUtf8Printable` for the warning because the actions carry accents and `qWarning` reads a `%s` argument as UTF-8. The existing `qPrintable` stays for the messages given to the check macros, as the loop already does. The only new include is `QScopeGuard`. The walks themselves, their actions and their expected panels do not need to change.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "tests/fixture/fenetre.h"
@@ -25,6 +26,39 @@
 // receives mouse events in a scrolling widget.
 QPlainTextEdit *Texte(Fenetre &w) { return w.Ctrl<QPlainTextEdit>("TextGenerique"); }
 
+// A widget as the journal names it: by its object name, or by its class when it has none.
+QString NomDuWidget(const QWidget *w)
+{
+    if (!w)
+        return S(u"nobody");
+    if (w->objectName().isEmpty())
+        return QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// The steps of one walk as they went, to be read when the walk fails: the same step may stand
+// twice in a walk, and what it does can depend on the steps before it and on the keyboard.
+class JournalDePas {
+public:
+    // Called before the action, so that a step that fails half-way has its line too.
+    void Commencer(const QString &action, const QString &clavier)
+    {
+        m_lignes << QString::number(Nombre() + 1) + S(u". ") + action + S(u" (keyboard: ")
+                        + clavier + S(u")");
+    }
+
+    // Completes the line of the step under way with the panel found in front.
+    void Finir(const QString &devant) { m_lignes.last() += S(u" -> ") + devant; }
+
+    // The steps begun, which is also the rank of the one under way.
+    int Nombre() const { return int(m_lignes.size()); }
+
+    QString Lignes() const { return m_lignes.join(u'\n'); }
+
+private:
+    QStringList m_lignes;
+};
+
 } // namespace
 
 class TestDevant : public QObject {
@@ -35,6 +69,9 @@
 
     void devantAChaquePas_data();
     void devantAChaquePas();
+
+    void journalDesPas();
+    void nomDuWidget();
 };
 
 void TestDevant::initTestCase()
@@ -110,8 +147,16 @@
     w.Charger(Riche(d));
     QCOMPARE(Devant(w), S(u"TreeGeneriques"));
     auto *liste = w.Ctrl<QListView>("ListGeneriques");
+    JournalDePas journal;
+    // Runs whichever check ends the walk, those inside a step included. A walk that passes prints
+    // nothing.
+    const auto raconter = qScopeGuard([&journal] {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(S(u"the walk so far:\n") + journal.Lignes()));
+    });
     for (const QString &p : pas) {
         const QString action = p.section(u'|', 0, 0);
+        journal.Commencer(action, NomDuWidget(QApplication::focusWidget()));
         if (action == u"lister") {
             Chercher(w, 1, S(u"ette"));
         } else if (action == u"fichier") {
@@ -134,7 +179,7 @@
             QWidget *clavier = QApplication::focusWidget();
             // Without a focused widget the row fails here instead of sending a key to a null
             // pointer.
-            QVERIFY(clavier);
+            QVERIFY2(clavier, "no widget has the keyboard");
             QTest::keyClick(clavier, action == u"échap" ? Qt::Key_Escape : Qt::Key_Return);
         } else if (action == u"clic") {
             QTest::mouseClick(Texte(w)->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -152,11 +197,50 @@
             w.DoubleCliquer(S(u"alpha"));
         } else {
             // A misspelt action fails its row rather than passing as a step that did nothing.
-            QFAIL(qPrintable(action));
+            QFAIL(qPrintable(S(u"unknown action: ") + action));
         }
-        // The message names the step and the panel found, as one row may hold seven steps.
-        QVERIFY2(Devant(w) == p.section(u'|', 1), qPrintable(p + S(u": ") + Devant(w)));
+        const QString devant = Devant(w);
+        journal.Finir(devant);
+        // The message names the step and the panel found, and the rank of the step, as one row may
+        // hold the same step twice.
+        QVERIFY2(devant == p.section(u'|', 1),
+                 qPrintable(S(u"step ") + QString::number(journal.Nombre()) + S(u", ") + p
+                            + S(u": ") + devant));
     }
+}
+
+// The journal is printed only when a walk fails, so a green run would not show a fault in it.
+void TestDevant::journalDesPas()
+{
+    JournalDePas j;
+    QCOMPARE(j.Nombre(), 0);
+    QVERIFY(j.Lignes().isEmpty());
+
+    j.Commencer(S(u"entrée"), S(u"ListGeneriques"));
+    j.Finir(S(u"TextGenerique"));
+    // Begun and not finished, as a check that fails inside the step leaves it.
+    j.Commencer(S(u"échap"), S(u"TextGenerique"));
+    QCOMPARE(j.Nombre(), 2);
+    QCOMPARE(j.Lignes(), S(u"1. entrée (keyboard: ListGeneriques) -> TextGenerique\n"
+                           u"2. échap (keyboard: TextGenerique)"));
+
+    // The first action again: its rank tells the two apart.
+    j.Finir(S(u"ListGeneriques"));
+    j.Commencer(S(u"entrée"), S(u"ListGeneriques"));
+    j.Finir(S(u"TextGenerique"));
+    QCOMPARE(j.Nombre(), 3);
+    QCOMPARE(j.Lignes().section(u'\n', 1),
+             S(u"2. échap (keyboard: TextGenerique) -> ListGeneriques\n"
+               u"3. entrée (keyboard: ListGeneriques) -> TextGenerique"));
+}
+
+void TestDevant::nomDuWidget()
+{
+    QCOMPARE(NomDuWidget(nullptr), S(u"nobody"));
+    QWidget w;
+    QCOMPARE(NomDuWidget(&w), S(u"QWidget"));
+    w.setObjectName(S(u"ListGeneriques"));
+    QCOMPARE(NomDuWidget(&w), S(u"ListGeneriques"));
 }
 
 QTEST_MAIN(TestDevant)
